The test fixture for the peak read-outs can build an editor with only one read-out in it. A minimum read-out and an ordinary one are meant to work next to each other, and a click has to tell the editor which of them wants the reset, but no editor test here can check that. Please let the tests open an editor that holds both. They should cover how the pair draws when both get the same readings, which read-out a click names, and that resetting the one clicked leaves the other's peak alone. Existing tests should keep their current one-read-out editor.

MakeEditor builds a black frame, a RecordingContainer and one CwPeakIndicator, which it stores in readout_ and names "read-out" for the log. Its one argument is the set of flags for that read-out. Whatever a test passes, the editor it opens holds a single read-out. Any question about two read-outs in one editor is therefore out of reach for tests that go through this fixture.

That matters because the class has two modes that suit being used side by side. With kCwPeakMinimum a read-out rests at "0" and follows smaller values; without it, it rests at "-96" and follows greater ones. The header also says that a click sends CwNotifyPeakReset with the read-out as the sender, and that the editor decides what to reset. The sender carries real information only when more than one read-out could have sent the notification.

With one named view in the container, a check on the name "read-out" proves that the sender is set, but not that it distinguishes anything. A mistake in hit-testing that always picked the same child would go unnoticed. So would a peak state shared by accident between two read-outs in one editor, when it ought to belong to each read-out.

I want the second read-out to be an option of MakeEditor with a default of false. Calls such as MakeEditor(0) then keep compiling and get the same tree as before. The alternative is a separate builder for the pair, but it would repeat the frame, the background and the container setup. Building the second read-out inside each test would repeat the AddChild and Name calls and would hide the layout in the test bodies.

The second read-out always gets kCwPeakMinimum, while the flags argument keeps its meaning for the first. A more general fixture could take a list of rectangles and flags, but the tests I have in mind need just one pair. The fixture keeps the new view in minimum_, which stays null unless the option is used, and the container knows it as "minimum" in the log.

For the position I choose kMinimumRect with the same left and right edges and the same size as kReadoutRect, placed above it. TextLeft computes a column from kReadoutRect alone, so with matching columns it serves both read-outs unchanged. The text row differs, so kMinimumTextTop takes the offset that kTextTop has inside its own rectangle and applies it to the new one. Rows 18 and 19 stay free between the two.

The drawing test first checks the rest texts, "0" for the minimum and "-96" for the other. It then gives both read-outs the same two readings, -3.0f and 3.14159f. The minimum takes -3.0f and ignores 3.14159f because that value is not smaller, so it shows "-3.0" in the display font. The other takes both in turn and ends at "3.1" in the peak font, because it has reached 0 dB.

Next the minimum alone goes down to -96.0f. It should now draw "-96" with the pixel to its left black, while the "3.1" below it is still there in the peak font. After that I hide the ordinary read-out with SetShown(0), invalidate it and paint. Its text becomes empty and its first glyph disappears, and the minimum must still show its dash.

I check the minimum's rest value "0" through its text and not through a pixel. What the test is after is that the two read-outs keep separate extremes and separate fonts, and the later pixels show that. Checking pixels for a one-character text would add a detail of centring that has nothing to do with having two read-outs.

For clicks, a concrete point shows the difference. With the present fixture, a press at (20, 10) lands on the container, since there is no read-out in that area, and so no peak-reset notification comes out. With the pair in place, the same point lies in the minimum read-out, and the log gains "Notify 103 arg 0 from minimum". A click at (20, 25) gives the same text ending in "from read-out".

The click test begins with a click on the row just above the ordinary read-out, which belongs to neither view, and expects no notification 103. Then it clicks the minimum and expects one entry from "minimum" and still none from "read-out". Then it clicks the other and expects one entry from each. Counting both names after the first real click is what would catch a wrong sender. Both texts, "-24" and "1.5", must survive, because a read-out does not reset itself.

The last test plays the editor's part. RecordingContainer offers onNotify, which receives each notification, so a small lambda there can reset the sender when the code is CwNotifyPeakReset. The header of CwEvent says the sender is stored as a CwView*, so I cast from void* to CwView* first and only then down to CwPeakIndicator*. The test uses CwEvent and the notification code by name, so I include gui/CwEvent.h directly instead of relying on another header to bring it in.

In that test the ordinary read-out has reached 3.14159f and the minimum -24.4f. Clicking the ordinary one must bring it back to "-96", with peak state 0 and the dash drawn in the display font, while the minimum keeps "-24". I then give the ordinary read-out -50.0f before clicking the minimum. That way it holds a value that differs from its rest value, and a reset of the wrong view would show up as "-96" instead of "-50".

Nothing outside the tests has to change, since the behaviour I rely on is already described in the headers. I attach the host's log in both click tests so that the container has somewhere to record each notification. I leave out clicks on a read-out that is not shown: the header does not say outright whether they should still ask for a reset, and that would have to be settled before a test fixes it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "gui/CwEvent.h"
 #include "gui/CwFrame.h"
 #include "gui/CwGlyphWidths.h"
 #include "gui/CwSharedResources.h"
@@ -45,6 +46,11 @@
   return kReadoutRect.left + kReadoutRect.Width() / 2 - width / 2;
 }
 constexpr int kTextTop = kReadoutRect.top + 14 / 2 - kFontHeight / 2;
+
+// The minimum read-out of an editor with two: above the other, with the same columns and
+// size (so TextLeft serves both) and rows 18 and 19 free between them.
+constexpr CwRect kMinimumRect{10, 4, 36, 18};
+constexpr int kMinimumTextTop = kMinimumRect.top + (kTextTop - kReadoutRect.top);
 
 class CwPeakIndicatorTest : public ImageTest {
  protected:
@@ -59,8 +65,9 @@
                [codeAt](int x, int) { return kPeakArgbBase | codeAt[static_cast<size_t>(x)]; });
   }
 
-  // A black frame, a recording container and one read-out.
-  CwFrame* MakeEditor(int flags) {
+  // A black frame, a recording container and one read-out with the flags; withMinimum puts a
+  // minimum read-out above it.
+  CwFrame* MakeEditor(int flags, bool withMinimum = false) {
     auto* frame = new CwFrame(&kFrameRect);
     int black[2] = {0, 0};
     frame->SetBackground(kCwBackgroundFill, black, nullptr);
@@ -69,11 +76,17 @@
     readout_ = new CwPeakIndicator(&kReadoutRect, "display.png", "peak.png", &kCwDisplayFontWidths, flags);
     parent_->AddChild(readout_);
     parent_->Name(readout_, "read-out");
+    if (withMinimum) {
+      minimum_ = new CwPeakIndicator(&kMinimumRect, "display.png", "peak.png", &kCwDisplayFontWidths, kCwPeakMinimum);
+      parent_->AddChild(minimum_);
+      parent_->Name(minimum_, "minimum");
+    }
     return frame;
   }
 
   RecordingContainer* parent_ = nullptr;
   CwPeakIndicator* readout_ = nullptr;
+  CwPeakIndicator* minimum_ = nullptr;  // null unless made withMinimum
 };
 
 TEST_F(CwPeakIndicatorTest, ShowsTheMostExtremePeakWithOneDecimalBelowTen) {
@@ -171,6 +184,38 @@
   }
 }
 
+// Two read-outs given the same readings: each keeps its own extreme, its own font and its own
+// shown state.
+TEST_F(CwPeakIndicatorTest, MinimumReadoutDrawsItsOwnExtremeBesideTheOther) {
+  EditorTestHost host(MakeEditor(0, true));
+  EXPECT_EQ(TextOf(minimum_), "0");
+  EXPECT_EQ(TextOf(readout_), "-96");
+
+  for (float v : {-3.0f, 3.14159f}) {
+    minimum_->UpdatePeak(v);
+    readout_->UpdatePeak(v);
+  }
+  host.Paint();
+  EXPECT_EQ(host.Pixel(TextLeft("-3.0"), kMinimumTextTop), DisplayShown('-'));
+  EXPECT_EQ(host.Pixel(TextLeft("3.1"), kTextTop), PeakShown('3'));
+  EXPECT_EQ(minimum_->GetPeakState(), 0);
+  EXPECT_EQ(readout_->GetPeakState(), 1);
+
+  minimum_->UpdatePeak(-96.0f);
+  host.Paint();
+  EXPECT_EQ(host.Pixel(TextLeft("-96"), kMinimumTextTop), DisplayShown('-'));
+  EXPECT_EQ(host.Pixel(TextLeft("-96") - 1, kMinimumTextTop), 0u);
+  EXPECT_EQ(host.Pixel(TextLeft("3.1"), kTextTop), PeakShown('3'));
+
+  readout_->SetShown(0);
+  readout_->Invalidate();
+  host.Paint();
+  EXPECT_EQ(TextOf(readout_), "");
+  EXPECT_EQ(host.Pixel(TextLeft("3.1"), kTextTop), 0u);
+  EXPECT_EQ(TextOf(minimum_), "-96");
+  EXPECT_EQ(host.Pixel(TextLeft("-96"), kMinimumTextTop), DisplayShown('-'));
+}
+
 // The display font is the shared strip: the first text view decides it.
 TEST_F(CwPeakIndicatorTest, PeakFontIsItsOwnAndTheDisplayFontIsShared) {
   EditorTestHost host(MakeEditor(0));
@@ -198,4 +243,49 @@
   }
 }
 
+// With two read-outs the sender tells the editor which one was clicked.
+TEST_F(CwPeakIndicatorTest, ClickNamesTheReadoutUnderThePointer) {
+  EditorTestHost host(MakeEditor(0, true));
+  parent_->SetLog(&host.log());
+  minimum_->UpdatePeak(-24.4f);
+  readout_->UpdatePeak(1.5f);
+
+  host.Click(20, kReadoutRect.top - 1);
+  EXPECT_EQ(host.log().Count("Notify 103"), 0) << "between the two";
+  host.Click(20, 10);
+  EXPECT_EQ(host.log().Count("Notify 103 arg 0 from minimum"), 1);
+  EXPECT_EQ(host.log().Count("Notify 103 arg 0 from read-out"), 0);
+  host.Click(20, 25);
+  EXPECT_EQ(host.log().Count("Notify 103 arg 0 from minimum"), 1);
+  EXPECT_EQ(host.log().Count("Notify 103 arg 0 from read-out"), 1);
+
+  EXPECT_EQ(TextOf(minimum_), "-24");
+  EXPECT_EQ(TextOf(readout_), "1.5");
+}
+
+// An editor that resets the sender of the notification leaves the other read-out's peak.
+TEST_F(CwPeakIndicatorTest, ResettingTheSenderLeavesTheOtherPeak) {
+  EditorTestHost host(MakeEditor(0, true));
+  parent_->SetLog(&host.log());
+  parent_->onNotify = [](const CwEvent* event) {
+    if (event->code == CwNotifyPeakReset)
+      static_cast<CwPeakIndicator*>(static_cast<CwView*>(event->sender))->ResetPeak();
+  };
+  minimum_->UpdatePeak(-24.4f);
+  readout_->UpdatePeak(3.14159f);
+
+  host.Click(20, 25);
+  host.Paint();
+  EXPECT_EQ(TextOf(readout_), "-96");
+  EXPECT_EQ(readout_->GetPeakState(), 0);
+  EXPECT_EQ(host.Pixel(TextLeft("-96"), kTextTop), DisplayShown('-'));
+  EXPECT_EQ(TextOf(minimum_), "-24");
+
+  readout_->UpdatePeak(-50.0f);
+  host.Click(20, 10);
+  EXPECT_EQ(TextOf(minimum_), "0");
+  EXPECT_EQ(minimum_->GetPeak(), 0.0f);
+  EXPECT_EQ(TextOf(readout_), "-50");
+}
+
 }  // namespace
